The placement tests leave parts of the rule for opening the main window unpinned. They lack cases where the window exactly touches an area's edges or misses by one unit, where a too-small area does not start at the desktop's origin, and where the window is wanted past each side of a screen. They also never check that the order of the screens is irrelevant, or that a placed window stays put when placed again. Cover these, so that an off-by-one or an order-dependent choice cannot slip in.

The table calls PlaceFenetre with habituelle, which is 528 x 339 at (221, 146), and compares the result with one expected rectangle per row. The contract in Placement.h says more than those rows pin down. A window that lies whole inside an area stays, otherwise it moves the least distance that puts it whole inside one, and on a screen too small for it, it goes to the top left corner of the nearest area. Several of these clauses could be broken without a row failing.

The bounds come first. The window's right edge at its usual place is 221 + 528 = 749 and its bottom edge is 146 + 339 = 485. The 800 x 600 row leaves 51 units on the right and 115 at the bottom, so it says nothing about exact contact. I want an area of 749 x 485, where the window must stay, and one of 748 x 484, where it must go to (220, 145). On the other two sides, an area starting at (221, 146) leaves the window alone, and one starting at (222, 147) moves it by one unit on each axis.

The too-small row has the same kind of weakness. Its area is {0, 0, 400, 300} and it expects (0, 0), so code that returned the desktop's origin instead of the area's corner would pass it. With a panel of 32 units on top, the area {0, 32, 400, 268} must give (0, 32), which tells the two apart. I also want two screens that are both too small, the far one at 2000 listed first, so that taking the first screen fails. Finally, an area of exactly 528 x 339 beside a large one starting at 800 must win with (0, 0). If the size comparison were strict, the window would go to (800, 146) instead.

Two properties hold for the table's rows and belong in the loop rather than in further rows. Reversing the screens must give the same answer, because the contract speaks of distance and not of position in the list. Placing the expected rectangle again must return it unchanged, because it either lies whole inside an area already, or sits on the corner of the nearest area that is too small, or has no screen to move to. Each check carries a short message, since SCOPED_TRACE gives the row's name but not which of the three calls failed.

Order independence would not follow from the contract if two screens were equally near, because Placement.h does not say how a tie is settled. I therefore keep equal distances out of the new rows, and I choose gaps wide enough that the nearest screen does not depend on how distance is measured. I also leave out an area too small in one dimension only, since the wording there is open to more than one reading.

The table's wanted rectangle is always habituelle, so a window that starts beyond a screen needs its own test. On an area of {0, 32, 1920, 1048}, a window wanted at (2100, 300) must come back to (1392, 300), and one wanted at (600, 1000) must come back to (600, 741), because the area ends at 1080. The left and top sides give (0, 300) and (600, 32). Adding a wanted rectangle to each row of the table would also work, but it would repeat habituelle in nearly all of them.

That test also takes two monitors that meet at 1024. A window wanted at (1000, 100) is 24 units from fitting on the right one and 504 from fitting on the left one, so it goes to (1024, 100). Wanted at (520, 100), it goes left to (496, 100) for the mirrored reason. One that lies whole on the second monitor stays there. These values follow from the contract by arithmetic, so PlaceFenetre itself should need no change.

@@ -16,6 +16,11 @@
     const Cas cas[] = {
         {"1024 x 768", {{0, 0, 1024, 768}}, habituelle},
         {"800 x 600: it fits at its place", {{0, 0, 800, 600}}, habituelle},
+        // Its right edge is at 749 and its bottom edge at 485.
+        {"it touches the right and bottom edges", {{0, 0, 749, 485}}, habituelle},
+        {"one unit short at the right and bottom", {{0, 0, 748, 484}}, {220, 145, 528, 339}},
+        {"it touches the left and top edges", {{221, 146, 1000, 768}}, habituelle},
+        {"one unit short at the left and top", {{222, 147, 1000, 768}}, {222, 147, 528, 339}},
         {"1920 x 1080 with a top panel", {{0, 32, 1920, 1048}}, habituelle},
         {"no screen known", {}, habituelle},
         {"1280 x 800 at a scale of 2", {{0, 0, 640, 400}}, {112, 61, 528, 339}},
@@ -23,6 +28,13 @@
         {"700 wide: moved left only", {{0, 0, 700, 768}}, {172, 146, 528, 339}},
         {"a panel on the left that covers the place", {{300, 0, 1000, 768}}, {300, 146, 528, 339}},
         {"too small: its top left corner", {{0, 0, 400, 300}}, {0, 0, 528, 339}},
+        {"too small with a top panel: below the panel", {{0, 32, 400, 268}}, {0, 32, 528, 339}},
+        {"two too small: the corner of the nearer, listed last",
+         {{2000, 0, 400, 300}, {0, 0, 400, 300}},
+         {0, 0, 528, 339}},
+        {"a monitor of exactly its size, a large one farther",
+         {{0, 0, 528, 339}, {800, 0, 1920, 1080}},
+         {0, 0, 528, 339}},
         // Two monitors side by side: the usual place on the left one.
         {"two monitors, it fits on the left",
          {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}},
@@ -46,6 +58,10 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(PlaceFenetre(habituelle, c.ecrans), c.attendue);
+        // The order of the screens does not matter, and a window once placed stays there.
+        const std::vector<TZoneEcran> inverse(c.ecrans.rbegin(), c.ecrans.rend());
+        EXPECT_EQ(PlaceFenetre(habituelle, inverse), c.attendue) << "screens in reverse order";
+        EXPECT_EQ(PlaceFenetre(c.attendue, c.ecrans), c.attendue) << "placed again";
     }
 }
 
@@ -58,3 +74,19 @@
     EXPECT_EQ(PlaceFenetre({220, 120, 530, 352}, {{0, 0, 1024, 768}}),
               (TZoneEcran{220, 120, 530, 352}));
 }
+
+// Wanted elsewhere than at its usual place: brought back from whichever side it passes.
+TEST(Placement, UneFenetreVoulueAilleurs) {
+    const std::vector<TZoneEcran> un{{0, 32, 1920, 1048}};
+    // Past the right, the left, the top and the bottom.
+    EXPECT_EQ(PlaceFenetre({2100, 300, 528, 339}, un), (TZoneEcran{1392, 300, 528, 339}));
+    EXPECT_EQ(PlaceFenetre({-900, 300, 528, 339}, un), (TZoneEcran{0, 300, 528, 339}));
+    EXPECT_EQ(PlaceFenetre({600, -50, 528, 339}, un), (TZoneEcran{600, 32, 528, 339}));
+    EXPECT_EQ(PlaceFenetre({600, 1000, 528, 339}, un), (TZoneEcran{600, 741, 528, 339}));
+
+    // Across two monitors: whole onto the nearer one; whole on the second: left there.
+    const std::vector<TZoneEcran> deux{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+    EXPECT_EQ(PlaceFenetre({1000, 100, 528, 339}, deux), (TZoneEcran{1024, 100, 528, 339}));
+    EXPECT_EQ(PlaceFenetre({520, 100, 528, 339}, deux), (TZoneEcran{496, 100, 528, 339}));
+    EXPECT_EQ(PlaceFenetre({1500, 600, 528, 339}, deux), (TZoneEcran{1500, 600, 528, 339}));
+}
